When the tray menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be the far side of the screen or another monitor. Someone working without the mouse then has to search for it. If the shell can report where our icon is and the pointer is not on or right next to it, the menu should open beside the icon without covering it, on the side that faces into the screen. A normal right click should keep opening the menu at the pointer, and so should the case where the icon's position is unavailable.

The menu's position comes from one source today. `showMenu` zero-initialises a `POINT`, fills it with `GetCursorPos`, and passes its coordinates to `TrackPopupMenu`. That is right for a mouse click, because the pointer is on the icon when the button is released. It is wrong whenever the request does not come from the pointer.

The keyboard is such a case. `onCallback` opens the menu on `WM_RBUTTONUP`, and for icons that use the original callback behaviour the shell documents that a keyboard request for the shortcut menu arrives as a right-button press and release. So the same branch probably serves both kinds of user, and the callback passes on only the mouse message. The menu does open from the keyboard, but at a pointer that may have been left anywhere.

Switching the icon to a newer callback version would give keyboard requests their own message. I decide against it, because that also changes which messages arrive for ordinary clicks, and the double-click and right-button handling depend on those. Comparing the pointer with the icon's position answers the question that matters for placement and leaves the message contract alone.

The shell can supply that position. `Shell_NotifyIconGetRect` takes the window and identifier that already name the icon and returns its screen rectangle. I wrap it in `iconRect`, which returns an empty optional if the call fails or the rectangle is empty. In that case the placement falls back to the cursor, which is what happens now, so a shell that cannot answer never costs the user the menu.

The test for "the pointer is at the icon" should not be exact. The hand can move a few pixels between the button release and the moment the message is handled, and a menu that jumps to the icon's corner because of that would look odd. I therefore inflate the rectangle by one small-icon width and height, taken from `GetSystemMetrics`, before calling `PtInRect`. A pointer inside that margin is so close that opening at the pointer is fine anyway.

When the pointer is elsewhere, the menu needs a corner and a direction. The taskbar can be on any edge, so I compare the icon's centre with the centre of its monitor. An icon in the lower half gets a menu whose bottom edge sits at the icon's top, and an icon in the upper half gets one that hangs from its bottom. Horizontally, the menu lines up with the icon's right edge in the right half and with its left edge otherwise. Using the monitor's own rectangle matters on a multi-monitor desktop, where coordinates can be negative or start far from zero.

Take a 1920 by 1080 monitor at the origin, an icon rectangle from (1700, 1044) to (1724, 1068), and a pointer resting at (400, 300). The present code opens the menu with its top-left corner at (400, 300). With the new placement, the horizontal sums are 3424 against 1920 and the vertical sums are 2112 against 1080, so the icon counts as right and low. The menu's bottom-right corner goes to (1724, 1044), directly above the icon.

With the same icon and a right click at (1710, 1050), both versions open the menu at (1710, 1050) with left and top alignment. With small icons of 16 by 16 pixels, the accepted area runs from (1684, 1028) to (1740, 1084), so a pointer that has slipped to (1735, 1050) also keeps today's behaviour. If the taskbar is at the top and the icon spans (1700, 8) to (1724, 32), the vertical sum is only 40, and a keyboard request puts the menu's top-right corner at (1724, 32).

Alignment alone does not guarantee that the icon stays uncovered, because the system moves a menu that does not fit. `TrackPopupMenuEx` accepts a rectangle to avoid, so I pass the icon's rectangle there together with `TPM_VERTICAL`, which tells the system to favour the vertical alignment when it has to adjust. In the cursor case I pass a null pointer for those parameters and the zero-valued left and top alignment flags, which makes the call equivalent to the present `TrackPopupMenu` call. The button, return-command and no-notify flags stay, so the chosen command still arrives as the return value.

Order matters in `showMenu`. The position has to be worked out before `SetForegroundWindow`, because taking the foreground can close the shell's overflow panel, and an icon inside that panel would then probably report a different place. The present code also reads the cursor before that call, so the sequence stays natural. The foreground call and the `WM_NULL` message afterwards keep their purpose and their places.

One assumption still has to be checked: the process should be DPI aware. If it is not, the cursor position and the icon rectangle might use different scales on a high-DPI display, and a real click could then be taken for a distant pointer. The application manifest should settle that. The class comment in the header also says that the menu opens at the cursor, which will be only part of the story and deserves a follow-up there, since the public interface itself needs no change.

The branches are small enough to pin down through the window. A test can add the icon, move the cursor far away, send the callback with `WM_RBUTTONUP`, and check that the menu window lies beside the icon's rectangle without intersecting it. A second case should put the cursor on the icon and expect the menu at that point, as today. A third should send the callback with no icon added, so that the shell has no rectangle to report, and expect the cursor position again. On a real desktop I would also try the taskbar on different edges and on a second monitor.

@@ -3,7 +3,8 @@
  * subclasses the window, so Hook::proc sees the icon's callback message and Explorer's
  * TaskbarCreated message before wx does. update compares the requested frame and tip with what is
  * shown and calls Shell_NotifyIconW only on a change. A right-button release builds a popup menu
- * from kTrayMenu and passes the chosen command to onCommand_. A double click goes to onMouse_.
+ * from kTrayMenu and passes the chosen command to onCommand_. The menu opens at the cursor, or
+ * beside the icon when the cursor is somewhere else. A double click goes to onMouse_.
  */
 #include "uploader/frontend/wx/msw_tray.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "uploader/widgets/skin_bitmaps.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = TrayIcon::kIdentifier;
+
+// The icon's rectangle on the screen, or nothing when the shell cannot tell.
+std::optional<RECT> iconRect(HWND window) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = TrayIcon::kIdentifier;
+    RECT rect{};
+    if (FAILED(::Shell_NotifyIconGetRect(&id, &rect)) || ::IsRectEmpty(&rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
 
 // Explorer announces a new taskbar (after it restarted) with this message:
 // icons added before are gone and must be added again.
@@ -35,6 +50,47 @@
 std::wstring wide(std::string_view utf8) {
     // Converts UTF-8 into the wide strings the W functions take.
     return wxString::FromUTF8(utf8.data(), utf8.size()).ToStdWstring();
+}
+
+// Where the menu opens: a point, and how the menu lies against it.
+struct MenuPlace {
+    POINT at{};
+    UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+    // The icon's rectangle, which the menu must not cover; empty when it opens at the cursor.
+    std::optional<TPMPARAMS> exclude;
+};
+
+// At the cursor after a click on the icon. A menu asked for from the keyboard finds the cursor
+// anywhere, so it opens beside the icon instead.
+MenuPlace menuPlace(HWND window) {
+    MenuPlace place;
+    ::GetCursorPos(&place.at);
+    const std::optional<RECT> icon = iconRect(window);
+    if (!icon) {
+        return place;
+    }
+    // The mouse may have moved a little since the button was released.
+    RECT reach = *icon;
+    ::InflateRect(&reach, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    if (::PtInRect(&reach, place.at)) {
+        return place;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place;
+    }
+    // The taskbar can be on any edge. Comparing the centres (both sides doubled) tells which way
+    // the middle of the screen lies, and the menu opens towards it.
+    const RECT& screen = monitor.rcMonitor;
+    const bool right = icon->left + icon->right > screen.left + screen.right;
+    const bool low = icon->top + icon->bottom > screen.top + screen.bottom;
+    place.at.x = right ? icon->right : icon->left;
+    place.at.y = low ? icon->top : icon->bottom;
+    place.align = (right ? TPM_RIGHTALIGN : TPM_LEFTALIGN) |
+                  (low ? TPM_BOTTOMALIGN : TPM_TOPALIGN) | TPM_VERTICAL;
+    place.exclude = TPMPARAMS{sizeof(TPMPARAMS), *icon};
+    return place;
 }
 
 }  // namespace
@@ -131,6 +187,7 @@
             onMouse_(TrayIcon::Mouse::LeftDoubleClick);
         }
     } else if (mouseMessage == WM_RBUTTONUP) {
+        // The shell sends this for the keyboard's menu request too, wherever the cursor is.
         showMenu();
     }
 }
@@ -150,14 +207,15 @@
             lastMenu_ += "|" + std::to_string(item.command) + " " + std::string(item.label);
         }
     }
-    POINT at{};
-    ::GetCursorPos(&at);
     HWND window = ownerWindow();
+    // Before the foreground changes: that can close the overflow panel the icon may be in.
+    MenuPlace place = menuPlace(window);
     // Without the foreground the menu would not close when the user clicks
     // elsewhere; the empty message after it lets the menu go at once.
     ::SetForegroundWindow(window);
-    const int chosen = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
-                                        at.y, 0, window, nullptr);
+    const int chosen = ::TrackPopupMenuEx(
+        menu, place.align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.at.x, place.at.y,
+        window, place.exclude ? &*place.exclude : nullptr);
     ::PostMessageW(window, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
     // With TPM_RETURNCMD, 0 means the menu was dismissed without a choice.
